DecodeDictionary goes through a UTF-8 word list twice. One pass only counts good and bad sequences to judge whether the text is mostly UTF-8, and the other decodes the same sequences again to build the units. This happens with and without a byte-order mark. Lists are read whole, so the extra pass grows with the file, and the verdict comes from a different reading than the text. We want a UTF-8 list decoded and judged in one reading. Encodings, units, damaged lines and the unknown result must stay exactly as they are, and detection must still agree with decoding.

The last step of Choose settles the encoding of unmarked 8-bit text by calling IsMostlyUtf8, which runs Utf8Sequence over the whole input and keeps nothing but two counts. DecodeDictionary then passes the same bytes to Decode8Bit, where AppendUtf8Line runs Utf8Sequence over them again, this time keeping the code points. The marked case has the same cost in the opposite order: it decodes first and then calls IsMostlyUtf8 on the bytes it has just decoded.

The decoding pass already sees almost everything the judgement needs. For each sequence AppendUtf8Line knows the length, and the length is all that IsMostlyUtf8 uses: zero is bad, more than one is good, and exactly one is neither. What stops me from counting there today is the early return. AppendUtf8Line leaves the line at the first bad sequence or zero code, so it never looks at the rest of a damaged line, while IsMostlyUtf8 does.

That difference matters for the verdict. Take one line made of the byte FF followed by four two-byte sequences for é. IsMostlyUtf8 finds four good and one bad, and since 4 is at least 4 * 1, the text is Utf8 with line 1 damaged. If I counted in the decoder but kept the early return, I would have zero good and one bad, and the list would turn into Ansi. So AppendUtf8Line has to walk the whole line, stop appending once the line is known to be unreadable, and go on counting. With that, the example still gives four good, one bad, Utf8 and damaged line 1.

The other question is whether counting line by line equals counting the whole text, because a sequence could in principle run across a line end. It cannot. CR and LF are never continuation bytes, so a lead byte right before one is bad in either view. For C3, LF, A9 the present whole-text walk counts C3 as bad, passes the LF, and counts A9 as a stray continuation byte, which makes two bad sequences. Line by line, C3 is cut short at the end of its line and A9 is stray at the start of the next, which is again two. I put this argument in a comment, because the agreement between detection and decoding rests on it.

I put the two counts and the rule in a small struct, Utf8Count. Its Add takes the length that Utf8Sequence returned and gives back how far to step, one byte for a bad sequence and the length otherwise. IsMostlyUtf8 becomes a member with the same expression, bad == 0 || good >= 4 * bad. DetectDictionaryEncoding has no code page and needs no text, so it still wants a walk that only counts, and CountUtf8 does that with the same Add. The stepping rule and the threshold therefore exist once each, whichever path uses them.

Choose can then no longer tell Utf8 from Ansi without paying for the walk I want to avoid. I let it return Utf8 for all unmarked 8-bit text and say so in its comment. DetectDictionaryEncoding finishes the decision by counting, and DecodeDictionary finishes it by decoding. The fuzz test requires that detection and decoding agree on the encoding, so this split is where I have to be careful, and sharing Utf8Count is what keeps the two sides together.

I considered the alternative of having Choose hand its counts to DecodeDictionary. That would spare the marked case nothing, since Choose returns for a mark before any counting, and the unmarked case would still run Utf8Sequence twice over each byte. Decoding first and judging afterwards is the only order that gets both answers from one reading.

The price falls on code page lists. Today such a list is walked once as UTF-8 and then read through AnsiCodePage. Now the first walk also builds units for the lines that happen to be readable, mostly plain ASCII ones, and records the others as damaged, and all of that is thrown away. The number of passes stays at two, and the appending that is wasted is probably small next to the code page's own work. I cannot stop the attempt early either, because good sequences later in the text can still outweigh a bad start.

Throwing the attempt away has to be complete. Take the list B0 A1 ; a LF, where B0 A1 is one Korean syllable in CP949. As UTF-8 both B0 and A1 are stray continuation bytes, so there are zero good and two bad sequences, and 0 >= 8 is false. Today Choose answers Ansi and DecodeDictionary reads one line through the code page with no damage. Now DecodeUtf8 first leaves units holding just the LF and damagedLines holding 1, and returns false.

DecodeAnsi then clears both before it reads. If damagedLines kept its entry, the rule damagedLines.size() * 2 > lines would compare 2 with 1 and give up on a perfectly good list. If units kept its LF, every line number after it would be off by one. With both cleared, the result is the syllable, the separator, the letter and the LF, with no damaged line, exactly as before. Clearing the string in practice also keeps its buffer, so the second reserve should not need another allocation.

Decode8Bit currently takes a pointer to the code page and treats null as a request for UTF-8. A counter would have to become a further parameter that only one of the two readings uses. I turn the function into a template over a line reader instead, so it knows only about lines, line ends and damage, and each caller brings its own way of reading a line. The line numbering, the resize back to lineStart and the returned line count stay in one place.

For a marked list the order of events does not change: the text is decoded, and when it is not mostly UTF-8, GiveUp sets unknown and empties units. GiveUp does not touch damagedLines, so the lines that made no sense are still named, as the header promises. The only difference is that the judgement comes from the count made during decoding.

Zero bytes need a check of their own. A zero byte decodes as a sequence of length one with code 0, so it is not a bad sequence for the count, yet it damages its line. In the new AppendUtf8Line the flag read goes false on length 0 or code 0, while Add sees only the length. An 8-bit list whose single flaw is a stray zero therefore remains Utf8 with one damaged line. In the switch, Ansi shares the case of Utf8, since Choose does not return it any more and an unhandled enumerator would probably draw a compiler warning.

Nothing changes for callers: the app, the tools and the tests get the same DictionaryText and the same detected encoding. Tests should pin down the places where the single reading could drift from the double one. These are the FF line with four good sequences after the bad byte, a lead byte separated from its continuation by a line end, and a CP949 list whose damagedLines must come out empty after the failed UTF-8 attempt. For each of them DetectDictionaryEncoding should be compared with the encoding in the decoded text. The existing benchmark is the right place to measure the gain on UTF-8 lists and the cost on code page ones.

@@ -46,25 +46,38 @@
     return true;
 }
 
-// Mostly UTF-8: no bad sequence, or at least four good multi-byte sequences to
-// each bad one. Text in an 8-bit code page forms a good sequence only now and then.
-bool IsMostlyUtf8(std::string_view bytes) {
+// How much of a text is UTF-8. No sequence holds a line end, so counting line by
+// line gives the same numbers as counting the whole text.
+struct Utf8Count {
     std::size_t good = 0, bad = 0;
+
+    // Counts one result of Utf8Sequence, 0 for a bad sequence, and returns how
+    // many bytes to step over.
+    std::size_t Add(std::size_t length) {
+        if (length == 0) {
+            ++bad;
+            return 1;
+        }
+        good += length > 1;
+        return length;
+    }
+
+    // No bad sequence, or at least four good multi-byte sequences to each bad one.
+    // Text in an 8-bit code page forms a good sequence only now and then.
+    bool IsMostlyUtf8() const { return bad == 0 || good >= 4 * bad; }
+};
+
+Utf8Count CountUtf8(std::string_view bytes) {
+    Utf8Count count;
     for (std::size_t pos = 0; pos < bytes.size();) {
         char32_t code = 0;
-        const std::size_t length = Utf8Sequence(bytes, pos, code);
-        if (length == 0) {
-            ++bad;
-            ++pos;
-        } else {
-            good += length > 1;
-            pos += length;
-        }
-    }
-    return bad == 0 || good >= 4 * bad;
-}
-
-// The encoding, and where the text starts after its mark.
+        pos += count.Add(Utf8Sequence(bytes, pos, code));
+    }
+    return count;
+}
+
+// The encoding, and where the text starts after its mark. Unmarked 8-bit text is
+// always Utf8 here: only its Utf8Count tells whether it is the code page's instead.
 DictionaryEncoding Choose(std::string_view bytes, std::size_t& start, ByteOrder& order) {
     start = 0;
     order = ByteOrder::LittleEndian;
@@ -84,18 +97,20 @@
     if (IsUnmarkedUtf16(bytes, order)) {
         return order == ByteOrder::LittleEndian ? DictionaryEncoding::Utf16Le : DictionaryEncoding::Utf16Be;
     }
-    return IsMostlyUtf8(bytes) ? DictionaryEncoding::Utf8 : DictionaryEncoding::Ansi;
-}
-
-bool AppendUtf8Line(std::string_view line, std::u16string& units) {
+    return DictionaryEncoding::Utf8;
+}
+
+// Goes on to the end of a line that cannot be read, so that `count` covers all of it.
+bool AppendUtf8Line(std::string_view line, Utf8Count& count, std::u16string& units) {
+    bool read = true;
     for (std::size_t pos = 0; pos < line.size();) {
         char32_t code = 0;
         const std::size_t length = Utf8Sequence(line, pos, code);
-        if (length == 0 || code == 0) return false;
-        AppendUtf16(units, code);
-        pos += length;
-    }
-    return true;
+        read = read && length != 0 && code != 0;
+        if (read) AppendUtf16(units, code);
+        pos += count.Add(length);
+    }
+    return read;
 }
 
 bool AppendAnsiLine(std::string_view line, const AnsiCodePage& ansi, std::u16string& units) {
@@ -112,8 +127,10 @@
 
 // Reads 8-bit text line by line, so that a bad byte costs its own line only. The
 // line ends are the parser's (CR, LF, CR LF), kept as they are, so the lines keep
-// their numbers. Returns how many lines hold something.
-std::size_t Decode8Bit(std::string_view bytes, const AnsiCodePage* ansi, DictionaryText& text) {
+// their numbers. `readLine` appends a line's units, or returns false when the line
+// cannot be read. Returns how many lines hold something.
+template <class ReadLine>
+std::size_t Decode8Bit(std::string_view bytes, DictionaryText& text, ReadLine readLine) {
     text.units.reserve(bytes.size());
     std::size_t line = 0, lines = 0;
     for (std::size_t pos = 0; pos < bytes.size();) {
@@ -124,8 +141,7 @@
             ++lines;
             const std::string_view content = bytes.substr(pos, end - pos);
             const std::size_t lineStart = text.units.size();
-            const bool read = ansi ? AppendAnsiLine(content, *ansi, text.units) : AppendUtf8Line(content, text.units);
-            if (!read) {
+            if (!readLine(content, text.units)) {
                 text.units.resize(lineStart);
                 text.damagedLines.push_back(line);
             }
@@ -149,12 +165,36 @@
     text.units.shrink_to_fit();
 }
 
+// Reads the text as UTF-8 and, from the same reading, tells whether it mostly is.
+bool DecodeUtf8(std::string_view bytes, DictionaryText& text) {
+    Utf8Count count;
+    Decode8Bit(bytes, text, [&count](std::string_view line, std::u16string& units) {
+        return AppendUtf8Line(line, count, units);
+    });
+    return count.IsMostlyUtf8();
+}
+
+// Reads the text in the code page, in place of what an attempt as UTF-8 left.
+void DecodeAnsi(std::string_view bytes, const AnsiCodePage& ansi, DictionaryText& text) {
+    text.encoding = DictionaryEncoding::Ansi;
+    text.units.clear();
+    text.damagedLines.clear();
+    const std::size_t lines = Decode8Bit(bytes, text, [&ansi](std::string_view line, std::u16string& units) {
+        return AppendAnsiLine(line, ansi, units);
+    });
+    // Bytes the code page cannot read on most lines are not in it, and its
+    // other lines are then wrong words that merely look right.
+    if (text.damagedLines.size() * 2 > lines) GiveUp(text);
+}
+
 }  // namespace
 
 DictionaryEncoding DetectDictionaryEncoding(std::string_view bytes) {
     std::size_t start = 0;
     ByteOrder order{};
-    return Choose(bytes, start, order);
+    const DictionaryEncoding encoding = Choose(bytes, start, order);
+    if (encoding == DictionaryEncoding::Utf8 && !CountUtf8(bytes).IsMostlyUtf8()) return DictionaryEncoding::Ansi;
+    return encoding;
 }
 
 DictionaryText DecodeDictionary(std::string_view bytes, const AnsiCodePage& ansi) {
@@ -171,21 +211,15 @@
             text.units = Utf16Units(bytes, order);
             break;
         case DictionaryEncoding::Utf8:
-            Decode8Bit(bytes, nullptr, text);
+        case DictionaryEncoding::Ansi:
+            // Choose says Utf8 for both: the reading itself tells them apart.
+            if (!DecodeUtf8(bytes, text)) DecodeAnsi(bytes, ansi, text);
             break;
         case DictionaryEncoding::Utf8WithBom:
             // The mark says UTF-8; text that is not even mostly UTF-8 after it is
             // something else that no reading can be sure of.
-            Decode8Bit(bytes, nullptr, text);
-            if (!IsMostlyUtf8(bytes)) GiveUp(text);
+            if (!DecodeUtf8(bytes, text)) GiveUp(text);
             break;
-        case DictionaryEncoding::Ansi: {
-            const std::size_t lines = Decode8Bit(bytes, &ansi, text);
-            // Bytes the code page cannot read on most lines are not in it, and its
-            // other lines are then wrong words that merely look right.
-            if (text.damagedLines.size() * 2 > lines) GiveUp(text);
-            break;
-        }
     }
     return text;
 }
